When the game sends a player back to solve a level they skipped, solving it opens only the chapter right after the one being played, and nothing at all if it was that chapter's last level. If that next chapter is already complete, the chapter after it stays closed in the profile's record, although nothing before it is unsolved. The player has to replay solved levels before the info panel lets them jump there. After a solved level, please open every chapter the player has earned this way. The level that comes next should stay as it is today.

game_next_level opens a later chapter in just one place: the branch where the chapter still has levels left. There it checks solved_through for game.chapter_id and, if that holds, calls set_open_chapter for game.chapter_id + 1. That is a single step forward. It never asks whether the chapter it opens is itself already complete, in which case the one after it has been earned too.

The game produces this situation by itself. When a chapter ends and the next one is closed in the set, the loop at the end of game_next_level returns the player to the first unsolved level of the earlier chapters. Take a set of 3 chapters with 5 levels each, where chapter 2 is closed, chapter 1 is fully solved and chapter 0 lacks only level 2. After the last level of chapter 1, the player lands on chapter 0, level 2. Once that is solved, level_id becomes 3, solved_through(info, 0, 5) is true, and chapter 1 is opened, which it probably was already. chapter_open[2] stays 0 although all ten levels before chapter 2 are solved. The info panel asks set_level_accessible before it allows a jump, so its grid still refuses chapter 2. The player has to go through levels 3 and 4 of chapter 0 and then level 0 of chapter 1 again before the check runs for chapter 1.

The branch that leaves a chapter has the same gap in a plainer form, because it opens nothing. If the missing level is level 4 of chapter 0, level_id reaches 5, the position becomes chapter 1, level 0, and chapter 2 again stays closed in the record.

I want one helper that starts from a given chapter and walks forward. It returns at once if any earlier chapter has an unsolved level, because such a level holds back everything behind it. Otherwise it opens the following chapter for as long as the current one is complete, and it stops before the set's last chapter since nothing follows that one. This splits solved_through naturally into a test for a single chapter, so the walk does not recheck all earlier chapters at every step. In the first example it opens chapters 1 and 2, and the player still continues at chapter 0, level 3. In the second it opens chapter 2 while the player enters chapter 1, level 0.

In the branch that leaves a chapter, I call the helper after chapter_id has been raised, so it starts from the chapter being entered. That chapter needs no opening here, because the game's set-up code calls set_open_chapter for the level it prepares. After the last chapter, chapter_id equals the chapter count, so the forward loop does not run and the helper opens nothing.

Opening the chapters inside set_record_solution would also be possible, but that function only records a solution and its totals, while the rule about what follows a solved level already lives in game_next_level. I also leave the choice of the next level alone: it reads the set's own open flag and not the record's, so opening more chapters in the record cannot change where the player goes.

One edge needs care. With zero levels per chapter, a loop over the levels finds nothing unsolved and would call the chapter complete. Today this does no harm, because the only call to solved_through sits behind game.level_id < levels, but the call in the other branch has no such protection. The chapter test therefore answers false when levels is not positive. A level the record cannot hold still counts as unsolved, as before.

A test should pin down both examples, checking chapter_open[2] as well as the resulting chapter_id and level_id. It should also cover a case where chapter 0 keeps an unsolved level while chapter 1 is complete, where chapter 2 must stay closed. A set of four chapters with chapters 1 and 2 both complete would show that the walk goes further than one extra chapter.

@@ -146,19 +146,32 @@
            info->chapter_open[chapter] != 0;
 }
 
-// Every level of chapters 0 to last (inclusive) solved.
-static bool solved_through(const SetInfo* info, int last, int levels)
+// Every level of the chapter solved. A chapter without levels is never complete.
+static bool chapter_solved(const SetInfo* info, int chapter, int levels)
 {
     // A level the record cannot hold counts as unsolved, so the answer is then false.
-    for (int c = 0; c <= last; c++)
-        for (int l = 0; l < levels; l++)
-            if (!is_solved(info, c, l))
-                return false;
-    return true;
+    for (int l = 0; l < levels; l++)
+        if (!is_solved(info, chapter, l))
+            return false;
+    return levels > 0;
+}
+
+// Opens the chapters after the given one that have nothing unsolved before them. With chapters 0
+// and 1 complete and chapter 2 not, starting from chapter 0 opens chapters 1 and 2.
+static void open_earned_chapters(SetInfo* info, int chapter, int chapters, int levels)
+{
+    // An unsolved level in an earlier chapter holds back everything behind it.
+    for (int c = 0; c < chapter && c < chapters; c++)
+        if (!chapter_solved(info, c, levels))
+            return;
+    // Nothing follows the last chapter, so the walk ends before it.
+    for (int c = chapter; c < chapters - 1 && chapter_solved(info, c, levels); c++)
+        set_open_chapter(info, c + 1);
 }
 
 // Steps to the next level of the chapter, or past its end to the next chapter. If that chapter is
-// closed in the set, the first unsolved level of the chapters before it comes first.
+// closed in the set, the first unsolved level of the chapters before it comes first. Chapters the
+// player has earned by now are opened in the record; that does not change the step.
 bool game_next_level(void)
 {
     const LevelSet* set = game.level_set;
@@ -169,14 +182,17 @@
     game.level_id++;
     if (game.level_id < levels) {
         // Levels can be solved out of order, so the chapter may be complete before its last level
-        // is reached; the next one is then opened at once.
-        if (game.chapter_id < chapters - 1 && solved_through(info, game.chapter_id, levels))
-            set_open_chapter(info, game.chapter_id + 1);
+        // is reached; the next one is then opened at once. A player sent back for a skipped level
+        // may have completed the next one too, and then the one after it opens as well.
+        open_earned_chapters(info, game.chapter_id, chapters, levels);
         return true;
     }
 
     game.level_id = 0;
     game.chapter_id++;
+    // The chapter entered now is opened when its level is set up. It may be complete already, so
+    // the chapters behind it are looked at here.
+    open_earned_chapters(info, game.chapter_id, chapters, levels);
     // The set's own flag decides here, not the record's.
     if (game.chapter_id < chapters && set->chapters && set->chapters[game.chapter_id].open != 0)
         return true;
